The settings window tests say too little about stored values and files the pages do not recognise. When the Editor page shows fallbacks, only the tab width is checked for being left alone on refresh and for being rewritten after a click, so a lost font or size would pass. The update interval table tries just some sides of its one-hour tolerance and no negative number. Nothing covers a foreign file or link sitting where the `qwed` command goes. Please cover these cases, keeping the existing checks and the application's behaviour as they are.

The Editor page can only display what its lists offer, so an unlisted tab width, size or font is shown as a fallback. Two promises follow from that: showing the page leaves the live record alone, and using any control writes the shown values back. The present loop compares only `settings().tabWidth` with `c.tabWidth` after `refresh()`, and the closing section stores only a tab width of 6 and expects 4. The same two promises hold for `baseFontSize` and `fontName`, yet neither field is compared there.

The size 17.5 shows the gap. The case "odd size shows 13" expects the box to read "13 pt", and then only the tab width of 3 is checked. If `refresh()` wrote the 13 into the record, that case would still pass, although merely opening the settings would have changed the user's size. With `baseFontSize` compared to `c.size`, 13 against 17.5 fails at once. "No Such Font" behaves the same way: a record silently emptied by showing the page passes now and fails once `fontName` is compared with `c.font`.

The table also tries each unlisted value in a separate row. I want one row with 6, 17.5 and "No Such Font" together, expecting "4 spaces", "13 pt" and the system font, because a fallback for one box should not depend on the others having a listed value. The closing section then stores the same three values and clicks `spaces`. It should find 4, 13.0 and an empty font name in the record. The click stays on `spaces`, since that control holds none of the three values, so any rewriting comes from the page writing everything it shows.

The interval table is about a tolerance that `intervalIndex` documents as strictly less than an hour. Its present rows test 604800 - 3599 as Weekly and 604800 + 3600 as Daily, so the week has its inner edge checked on one side and its outer edge on the other. The month has only 2629800 - 1800 close to it, which is well inside. A comparison that became too generous below the week, or too narrow above the month, would go unnoticed. The rows 604800 + 3599, 604800 - 3600, 2629800 + 3599 and 2629800 ± 3600 close those sides. I leave out the edges around 86400, because Daily is also the fallback and such rows could not tell a match from a miss.

Negative numbers deserve rows too, since a stored setting can hold anything. For -1 the answer is Daily by fallback. The more telling value is -604800: it lies 1209600 seconds from the weekly length, so it must show Daily, while code that dropped the sign of the stored number would show Weekly.

On the integration page the unusual input is a path already taken by something else. `CommandLineTool` promises that a regular file, or a link to another copy, does not count as the installed command, and that a direct install replaces whatever is at the path. The page relies on both, because `toggleCommand` either installs or removes depending on that judgement. If it took a foreign file for its own, the button would offer "Remove" and a click would delete something the editor never made.

I therefore want one test that puts first a regular file and then a link to another executable at `link`, and calls `refresh()` because the path changes after the page has loaded. The button must still offer to install, and toggling must leave a link to `shipped` and a "Remove" button. Toggling again removes the link, which also frees the path for the second round. The other executable must survive, since replacing a link should not touch its target. I do not compare the status text here: its wording for an occupied path is not something this test needs to fix.

All of this belongs in the existing fixtures and tables, because they already have the controls, the temporary folder and the scripted prompter. No application code has to change, as the expectations follow from behaviour the pages and `CommandLineTool` already promise. The comments beside the closing section speak only of the tab width, so they need to cover all three values.

@@ -152,6 +152,8 @@
         {"listed values", 8, 20, {}, "8 spaces", "20 pt", EditorSettingsPage::systemFontTitle},
         {"tab width 6 shows 4", 6, 13, {}, "4 spaces", "13 pt", EditorSettingsPage::systemFontTitle},
         {"odd size shows 13", 3, 17.5, {}, "3 spaces", "13 pt", EditorSettingsPage::systemFontTitle},
+        {"three unlisted values at once", 6, 17.5, "No Such Font", "4 spaces", "13 pt",
+         EditorSettingsPage::systemFontTitle},
         {"unknown font shows the system font", 2, 9, "No Such Font", "2 spaces", "9 pt",
          EditorSettingsPage::systemFontTitle},
     };
@@ -168,16 +170,24 @@
         EXPECT_EQ(editorPage->tabWidth->currentText(), c.shownTab);
         EXPECT_EQ(editorPage->size->currentText(), c.shownSize);
         EXPECT_EQ(editorPage->font->currentText(), c.shownFont);
-        // Showing alone changes nothing.
+        // Showing alone changes nothing, not even a value the page cannot show.
         EXPECT_EQ(controller->settings().tabWidth, c.tabWidth);
-    }
-    // A stored 6 becomes the 4 shown once a control on the page changes.
-    controller->changeSettings([](EditorSettings& s) { s.tabWidth = 6; });
+        EXPECT_EQ(controller->settings().baseFontSize, c.size);
+        EXPECT_EQ(controller->settings().fontName, c.font);
+    }
+    // Stored values the lists lack become the ones shown once a control on the page changes.
+    controller->changeSettings([](EditorSettings& s) {
+        s.tabWidth = 6;
+        s.baseFontSize = 17.5;
+        s.fontName = QStringLiteral("No Such Font");
+    });
     editorPage->refresh();
-    // The click is on a control other than the tab width, which shows that one change writes the
-    // page's other shown values too.
+    // The click is on a control that holds none of the three, which shows that one change writes
+    // the page's other shown values too.
     editorPage->spaces->click();
     EXPECT_EQ(controller->settings().tabWidth, 4);
+    EXPECT_EQ(controller->settings().baseFontSize, 13.0);
+    EXPECT_EQ(controller->settings().fontName, QString());
 }
 
 TEST_F(SettingsWindow, ChangesMadeElsewhereShowWhenTheWindowIsShown) {
@@ -222,6 +232,10 @@
         {86400, "Daily"},           {86400 + 1800, "Daily"},    {604800, "Weekly"},
         {2629800 - 1800, "Monthly"}, {604800 + 3600, "Daily"},   {604800 - 3599, "Weekly"},
         {30 * 86400, "Daily"},      {14 * 86400, "Daily"},      {0, "Daily"},
+        // The remaining sides of the hour, then negative numbers, which are no intervals at all.
+        {604800 + 3599, "Weekly"},  {604800 - 3600, "Daily"},   {2629800 + 3599, "Monthly"},
+        {2629800 - 3600, "Daily"},  {2629800 + 3600, "Daily"},  {-1, "Daily"},
+        {-604800, "Daily"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(UpdatesSettingsPage::intervalChoices()[size_t(UpdatesSettingsPage::intervalIndex(c.seconds))].title,
@@ -469,6 +483,28 @@
     EXPECT_TRUE(prompter.alerts.empty());
 }
 
+// A regular file, or a link to another copy, is not the installed command: the page offers to
+// install, and installing takes its place.
+TEST_F(IntegrationPage, AForeignFileOrLinkIsNotTheCommandAndIsReplaced) {
+    const QString other = root.filePath("bin/other");
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+    for (const bool isLink : {false, true}) {
+        SCOPED_TRACE(isLink ? "link to another copy" : "regular file");
+        const bool made = isLink ? QFile::link(other, link) : QFile(link).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(made);
+        page.refresh();
+        EXPECT_EQ(page.commandButton->text(), "Install qwed\u2026");
+        QCoro::waitFor(page.toggleCommand());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), shipped);
+        EXPECT_EQ(page.commandButton->text(), "Remove");
+        // Removing it again also frees the path for the next round.
+        QCoro::waitFor(page.toggleCommand());
+        ASSERT_FALSE(QFileInfo::exists(link));
+    }
+    EXPECT_TRUE(QFileInfo::exists(other)) << "only the link was replaced, not what it pointed to";
+    EXPECT_TRUE(prompter.alerts.empty());
+}
+
 TEST_F(IntegrationPage, ACancelledPasswordPromptShowsNothingAndOtherFailuresAnAlert) {
     // With the folder not writable, the install goes through the administrator step, whose result
     // runAdmin sets.
